Several family lists in the font style tests write out the name, weight, slant and width of faces that already exist as stock constants. The same values are therefore kept twice and can drift apart. The lists should share the stock faces, with every expected choice unchanged.

The comment above `Regular`, `Bold` and `Italic` calls them stock faces reused across the family lists, and `PlainFamily` does use them that way. Other lists do not. `SlantedFirst` and `RomanFamily` both write out a "Bold" of 700, false, 100, `RomanFamily` and `OnlySlanted` both write out an "Italic" of 400, true, 100, and `CondensedBoldFirst` writes out its own "Regular". `LightAndDemi` does the same with "Light". A reader has to compare four fields to see that these entries are the plain stock faces, and the faces that make each family special stand out less.

The cause is only that the literals repeat, so I put the existing constants in their place. A helper that builds a `Face` of normal width would shorten the lines, but it would still leave the same face described in two places. Faces that belong to one family, such as "Roman" or "Condensed Italic", stay written out, because their values are what that list is about. With the short names, `RomanFamily` and `OnlySlanted` fit on one line, as `PlainFamily` already does. I also state the convention in the comment, so that the next list follows it.

The contents and the order of the lists must not change, because `styleFor` takes the first listed of equal styles. Today the first entry of `RomanFamily` is "Italic", 400, true, 100. Afterwards it is a copy of `Italic`, which holds those same four values, and "Roman" still comes last. In `OnlySlanted`, the condensed face of width 75 still comes before the one of width 100. For `LightAndDemi` I have to check that the `Light` constant also holds 300, false, 100.

The constants are namespace-scope objects in the same source file, so they are initialised in order of definition. They must therefore stay above the lists that copy them, as they do now. No new case is needed: the existing expectations should hold as they are, and they are the right check that the lists still describe the same families.

@@ -15,7 +15,8 @@
 using Face = FontStyleChoice::Face;
 
 // Stock faces reused across the family lists; the weights run from 300 for light to 900 for black,
-// with 400 regular and 700 bold.
+// with 400 regular and 700 bold. A family list names the stock face where it has one, and spells
+// out only the faces of its own.
 const Face Regular{QStringLiteral("Regular"), 400, false, 100};
 const Face Bold{QStringLiteral("Bold"), 700, false, 100};
 const Face Italic{QStringLiteral("Italic"), 400, true, 100};
@@ -26,14 +27,10 @@
 const QList<Face> SlantedFirst{
     {QStringLiteral("Condensed Oblique"), 400, true, 87}, {QStringLiteral("Oblique"), 400, true, 100},
     {QStringLiteral("Condensed Bold"), 700, false, 87},   {QStringLiteral("Book"), 400, false, 100},
-    {QStringLiteral("Bold"), 700, false, 100},            {QStringLiteral("Bold Oblique"), 700, true, 100},
+    Bold,                                                 {QStringLiteral("Bold Oblique"), 700, true, 100},
 };
 // Its plain style named "Roman", listed after an italic one.
-const QList<Face> RomanFamily{
-    {QStringLiteral("Italic"), 400, true, 100},
-    {QStringLiteral("Bold"), 700, false, 100},
-    {QStringLiteral("Roman"), 400, false, 100},
-};
+const QList<Face> RomanFamily{Italic, Bold, {QStringLiteral("Roman"), 400, false, 100}};
 // No style of normal weight.
 const QList<Face> NoNormalWeight{
     {QStringLiteral("Black Italic"), 900, true, 100},
@@ -42,16 +39,13 @@
 };
 // Only slanted styles, one of them condensed to 75: a regular face must take "Italic", the one of
 // its own width, not the first listed.
-const QList<Face> OnlySlanted{
-    {QStringLiteral("Condensed Italic"), 400, true, 75},
-    {QStringLiteral("Italic"), 400, true, 100},
-};
+const QList<Face> OnlySlanted{{QStringLiteral("Condensed Italic"), 400, true, 75}, Italic};
 // The toolkit names the face of a plain font that names no style "Normal".
 const QList<Face> PlainFamily{Regular, Bold, Italic, BoldItalic};
 // A family of two weights, neither normal nor bold: its light style is its regular one, its
 // demi style its bold one.
 const QList<Face> LightAndDemi{
-    {QStringLiteral("Light"), 300, false, 100},
+    Light,
     {QStringLiteral("Light Italic"), 300, true, 100},
     {QStringLiteral("Demi"), 600, false, 100},
     {QStringLiteral("Demi Italic"), 600, true, 100},
@@ -59,7 +53,7 @@
 // Regular, semibold and black, with a condensed bold listed first.
 const QList<Face> CondensedBoldFirst{
     {QStringLiteral("Condensed Bold"), 700, false, 75},
-    {QStringLiteral("Regular"), 400, false, 100},
+    Regular,
     {QStringLiteral("SemiBold"), 600, false, 100},
     {QStringLiteral("Black"), 900, false, 100},
 };
